Three window flow tests, for loading a backup, switching the game folder and cancelling the folder chooser, can pass although the step they are named after had no effect. Make each one fail in that case, so that a regression there is noticed.

These tests check an end state without establishing the state it is supposed to replace. In LoadBackupFillsTheFieldsFromTheBackup, Slot1.n probably carries the objective "script", and Slot1.bak carries "backup". After the pick, only the enabled state of cmdloadback is asserted, and txt(1) is first read after the click. If a faulty pick read the backup straight away, txt(1) would hold "backup" before the click, and the test would pass even with a dead button.

The folder test has the same flaw. It expects cmdsave and cmdloadback to be disabled after mnupath is triggered, but it never checks that picking slot 1 enabled them. Were both buttons disabled all along, both EXPECT_FALSE checks would still hold. In the menu test, the second mnupath->trigger() is meant to be a cancelled chooser, yet the tooltip naming the other folder is also what remains if the action opens no chooser at all.

I assert the starting state right before each step, because the final checks are correct and only lack something to contrast with. With the faulty pick above, the present test passes, whereas the new ASSERT_EQ against "script" stops it before the click. I use ASSERT for these preconditions, since the later checks mean little once one fails. For the cancel there is no visible change to compare, so I rely on ScriptedDialogs, which records every chooser it is asked for, even when no answer is queued. The count of "chooser" must be 1 after the first trigger and 2 after the second. If the second trigger does nothing, the count stays at 1 and the test fails, while today it passes.

The folder test needs no such count, because the green pixel in img4 already proves that the new folder was loaded. The expected values should hold for the program as it stands: a pick shows the script's objective, and Slot1 has both a script and a backup, so both buttons are enabled. The existing checks all stay in place.

@@ -169,6 +169,9 @@
     release(window->control("imgsave", 0), Qt::LeftButton, QPoint(30, 30));
     // The button is enabled because Slot1.bak exists for the picked slot.
     ASSERT_TRUE(button("cmdloadback")->isEnabled());
+    // The pick itself shows the script's objective. Had it read the backup already, the check after
+    // the click would hold whatever the button does.
+    ASSERT_EQ(txt(1)->text(), "script");
     QTest::mouseClick(button("cmdloadback"), Qt::LeftButton);
     // After loading, the backup's objective replaces the script's.
     EXPECT_EQ(txt(1)->text(), "backup");
@@ -186,11 +189,15 @@
     // The image is kept from before the folder changes, so the test can tell that it was reloaded.
     const QImage before = img4->picture();
     release(window->control("imgsave", 0), Qt::LeftButton, QPoint(30, 30));
+    // Slot 1 has a script and a backup, so the pick enables both buttons.
+    ASSERT_TRUE(button("cmdsave")->isEnabled());
+    ASSERT_TRUE(button("cmdloadback")->isEnabled());
     // The answer that the folder dialog will give when the menu item runs.
     dialogs.folderAnswers.push_back(other);
     window->menuAction("mnupath")->trigger();
     EXPECT_NE(img4->picture(), before);
     EXPECT_EQ(img4->picture().pixelColor(2, 2), QColor(Qt::green));
+    // Both were enabled before the switch, so it is the switch that greys them.
     EXPECT_FALSE(button("cmdsave")->isEnabled());
     EXPECT_FALSE(button("cmdloadback")->isEnabled());
     // The caption still names slot 1 after the switch, although both buttons are greyed.
@@ -209,8 +216,13 @@
     dialogs.folderAnswers.push_back(other);
     mnupath->trigger();
     EXPECT_EQ(mnupath->toolTip(), "The game folder in use: " + QDir::toNativeSeparators(other));
-    // No further answer is queued for this second trigger.
+    ASSERT_EQ(dialogs.count("chooser"), 1);
+    // No further answer is queued for this second trigger, so its chooser returns the empty string,
+    // as a cancelled one does.
     mnupath->trigger();  // cancelled: the folder stays
+    // The chooser did open again: the tip is unchanged because of the cancel, and not because the
+    // menu item did nothing.
+    EXPECT_EQ(dialogs.count("chooser"), 2);
     EXPECT_EQ(mnupath->toolTip(), "The game folder in use: " + QDir::toNativeSeparators(other));
 }
 
